The out-of-range warnings for written contents can mislead or be missing. A content slightly above 1, such as 1.00001, is reported as "= 1 ... is above 1", and a further rise that also rounds to 1 gets no closing warning at the last step. A content whose first excursion is infinite gets no warning at all. Each reported value should read as a number outside [0, 1], and an infinite content should be warned about, without blaming the model's parabolic potentials for it. Warnings that already read correctly should keep their present text.

There are two faults here, and both defeat the purpose of the warning. The first is in the number text. found_text writes the value with core::format_readable, which by default keeps four significant digits and drops trailing zeros. For a value just above 1 this rounds away exactly the part that matters, so the message contradicts itself.

Take 1.00001 as the first value above 1. The present text contains "= 1 at cell" and then goes on with "is above 1". A user cannot tell from this whether the content is really outside or whether the check is broken. The low side does not suffer in the same way, because significant digits keep a small negative number such as -2e-9 visibly negative.

The same rounding also affects the last step. The loop there compares the furthest value and the told value through format_readable, and skips the side when the two texts agree. If the run first warns at 1.00001 and later reaches 1.0004, both format as "1", so the closing warning is dropped although the excursion has grown fortyfold. Changing only the message would leave this comparison rounding differently from what the user reads, so the message and the comparison have to use the same text.

core/number_text.hpp already declares format_outside for this situation. It gives format_readable's four digits, or as many more as are needed for the text to read back as a number outside the range. With the bounds 0 and 1, 1.00001 becomes "1.00001" and 1.0004 becomes "1.0004", while 1.02 stays "1.02" and -0.03 stays "-0.03". I prefer this to a larger fixed digit count in format_readable, because a fixed count would lengthen messages that are fine today and would still fail for an excursion small enough.

The second fault is in the guard at the top of track. It returns unless the product of (value - bound) and (side.furthest - bound) is at least 0. Before the first crossing, furthest equals the bound, so the second factor is 0. For a finite value the product is 0 and the crossing passes. For an infinite value the product is infinity times 0, which is NaN, so the comparison is false, the negation is true, and track returns without warning or recording anything. An infinite maximum is therefore silently ignored for as long as that side has not already recorded a finite excursion.

The product is not needed at all. The beyond argument comes from r.below() or r.above(), which compare the extreme with its own bound plus a small rounding allowance, so a value that passes is already on the outer side, and NaN makes both of them false. Since furthest starts at the bound and only takes values that passed this guard, it cannot lie on the inner side either. Comparing the two distances is enough. For a first value of infinity the distance is infinite against 0, so it passes. A second infinity is not further out than the first, so it is not reported again.

Once an infinite content reaches the warning, the existing explanation becomes wrong for it. That sentence attributes the value to the parabolic grand potentials and the chi_min floor, which can push a content past its bound but do not account for an infinity. I want the finite case to keep its sentence word for word, and the infinite case to say that the run has probably diverged. Choosing the sentence in a small helper next to found_text keeps track itself short.

Two details need care at the last step. A side that was never crossed holds its bound in both furthest and said, and format_outside is meant for values that lie outside the range. I therefore treat equal values as alike before formatting anything, which also covers a side whose furthest value is the one already told. The documentation of format_outside says nothing about non-finite values either, whereas format_readable defines them as "inf" and "-inf", so I send those to format_readable.

What a caller will notice is limited to log text. Values that round to 1 gain digits, some runs gain a closing warning because two values that used to look the same now differ, and a first infinite excursion gains a warning. The closing warning still compares texts, not raw doubles, so 1.00001 followed by 1.000014 stays quiet, since both read as "1.00001". said is still updated before that warning, so observing the last step twice does not repeat it.

A test should pin down the boundary cases: 1.00001 must appear with its digits in the first warning, and reaching 1.0004 afterwards must produce a closing warning that contains "1.0004". An infinite maximum on an uncrossed side must warn exactly once, even when it is observed again at the last step, and its text must not mention the parabolic potentials. A value like 1.02 should give the same line as before, and a NaN extreme should still give none.

@@ -1,10 +1,11 @@
 /*
  * Reports contents that leave [0, 1] as log warnings. observe takes each output point's ranges,
  * paired by position with the written names, and keeps a low and a high Side per content in seen_.
- * Each Side records the furthest value met beyond its bound, with its cell and step. Only the
- * first crossing of a side warns at once; at the run's last step one more warning gives the
- * furthest value if it reads differently from the one told. tags turns the current ranges into
- * status tags such as name_negative.
+ * Each Side records the furthest value met beyond its bound, infinite ones included, with its cell
+ * and step. Only the first crossing of a side warns at once; at the run's last step one more warning
+ * gives the furthest value if it reads differently from the one told. Values are written with enough
+ * digits to read as outside [0, 1]. tags turns the current ranges into status tags such as
+ * name_negative.
  */
 #include "solvers/grand_potential/common/oxide/contents.hpp"
 
@@ -31,9 +32,31 @@
     core::log_message(LogLevel::Warn, "oxide", step, text);
 }
 
-// "{name} = {value} at cell {i, j, k}, {where}, at step {step}"
+// A content beyond [0, 1] as the warnings write it: 4 digits, or as many more as keep it from reading
+// as the bound. Example: 1.00001 gives "1.00001", not "1"; 1.02 gives "1.02".
+std::string outside_text(double v) {
+    return std::isfinite(v) ? core::format_outside(v, 0.0, 1.0) : core::format_readable(v);
+}
+
+// Whether the warnings would write a and b the same. Equal values need no text: a side that was never
+// crossed holds its bound, which is not outside [0, 1], as both.
+bool reads_alike(double a, double b) {
+    return a == b || outside_text(a) == outside_text(b);
+}
+
+// What the first warning of a side says about the origin of the value v.
+const char* cause_text(double v) {
+    if (!std::isfinite(v)) {
+        return "an infinite content, which the model's parabolic grand potentials do not explain; the run has "
+               "probably diverged";
+    }
+    return "a content outside [0, 1], which the model's parabolic grand potentials and the "
+           "susceptibility's floor chi_min give it; the run goes on";
+}
+
+// "{name} = {value} at cell {i, j, k} ({where}) at step {step}"
 std::string found_text(const WrittenContent& w, double v, std::size_t c, std::uint64_t step, const core::Field3D& shape) {
-    return std::string(w.name) + " = " + core::format_readable(v) + " at cell " + cell_text(c, shape) + " (" + w.where +
+    return std::string(w.name) + " = " + outside_text(v) + " at cell " + cell_text(c, shape) + " (" + w.where +
            ") at step " + std::to_string(step);
 }
 
@@ -60,19 +83,17 @@
         Seen& s = seen_[q];
         // A side: its bound, the furthest the run went beyond it and what the warnings said.
         auto track = [&](Side& side, double bound, double value, std::size_t cell, bool beyond, const char* words) {
-            // Returns when the value is not beyond the bound, lies on the other side of it than
-            // the furthest value (a negative product, or NaN), or is no further out. While
-            // furthest still equals the bound the product is 0, so the first crossing passes.
-            if (!beyond || !((value - bound) * (side.furthest - bound) >= 0.0) ||
-                std::fabs(value - bound) <= std::fabs(side.furthest - bound)) {
+            // Returns when the value is not beyond the bound or is no further out than the furthest
+            // one. beyond is false for NaN and puts the value on the outer side of the bound, so the
+            // distances alone decide. While furthest still equals the bound its distance is 0, so
+            // the first crossing passes, an infinite one too.
+            if (!beyond || std::fabs(value - bound) <= std::fabs(side.furthest - bound)) {
                 return;
             }
             // Only the first crossing of a side warns here; later, larger excursions are only
             // recorded. said keeps the value that was told.
             if (side.furthest == bound) {
-                warn(step, found_text(w, value, cell, step, shape) + " is " + words +
-                               ": a content outside [0, 1], which the model's parabolic grand potentials and the "
-                               "susceptibility's floor chi_min give it; the run goes on");
+                warn(step, found_text(w, value, cell, step, shape) + " is " + words + ": " + cause_text(value));
                 side.said = value;
             }
             side.furthest = value;
@@ -82,10 +103,10 @@
         track(s.low, 0.0, r.min, r.at_min, r.below(), "below 0");
         track(s.high, 1.0, r.max, r.at_max, r.above(), "above 1");
         if (!last) continue;
-        // At the last step, a side whose furthest value formats the same as the one told is
-        // skipped, so a value that would read alike is not repeated.
+        // At the last step, a side that was never crossed, or whose furthest value is written the
+        // same as the one told, is skipped, so a value that would read alike is not repeated.
         for (auto [side, words] : {std::pair{&s.low, "lowest, below 0"}, std::pair{&s.high, "highest, above 1"}}) {
-            if (core::format_readable(side->furthest) == core::format_readable(side->said)) continue;
+            if (reads_alike(side->furthest, side->said)) continue;
             // Updating said before warning makes a last step observed twice warn only once.
             side->said = side->furthest;
             warn(step, "Over the run " + found_text(w, side->furthest, side->cell, side->step, shape) + " was the " +
